The window-keeping class in the win32 capture code spells out the same raw system calls several times. Compositor on/off attributes are set in three methods, the cloaked state is queried in two, and hiding and showing each repeat an almost identical list of positioning flags. The copies have to agree, since bringing windows back must mirror how they were cloaked or hidden, yet nothing holds them together. Please remove this duplication so that each of these operations is written once. Behaviour must stay exactly as it is, including results for refused calls and for an empty set of windows.

Three methods set a compositor attribute whose value is a BOOL. disableTransitions sets DWMWA_TRANSITIONS_FORCEDISABLED to TRUE, cloak sets DWMWA_CLOAK to TRUE, and bringBack sets DWMWA_CLOAK to FALSE. Each one declares a local variable only so that it can pass its address and its size to DwmSetWindowAttribute. The interesting part, which attribute gets which value, is spread over two statements every time.

The query has the same problem. answersCloakedQuery and cloak both declare a zeroed DWORD, pass it to DwmGetWindowAttribute with DWMWA_CLOAKED, and test the HRESULT. They differ only in what they do with a successful answer: answersCloakedQuery ignores the value, while cloak requires it to be nonzero. In cloak this sits in one condition of three parts, so the rule that matters there, set the attribute and then confirm it, is hard to pick out.

hide and bringBack are the third pair. Both call SetWindowPos with a null insert-after window, four zeros and the flags SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, and they differ only in SWP_HIDEWINDOW against SWP_SHOWWINDOW. These two have to stay symmetrical, because the capture code calls bringBack to restore the windows after a capture that failed. If one list of flags lost SWP_NOACTIVATE, for instance, showing the windows could take activation although hiding them had not.

I want one small function for each of the three operations, in an unnamed namespace at the top of the file. setCompositorFlag takes a window, an attribute and a BOOL, and returns whether the system accepted it. cloakedState takes a window and returns the DWORD the compositor reports. setVisibility takes a window and either SWP_SHOWWINDOW or SWP_HIDEWINDOW. None of them needs anything from the class beyond a single HWND, so private members would only add to the header, which can stay untouched.

The one design question is how cloakedState should report a refusal. Returning zero for it would suit cloak, but answersCloakedQuery must tell a refused query from an answer of zero: an ordinary window that is not cloaked answers zero, and that is still an answer. A bool result with an output parameter would work, but it would bring back the local variable I am trying to remove. std::optional<DWORD> states the distinction directly, and the headers already use std::span, so the language version allows it. The file then needs to include <optional>.

With that, answersCloakedQuery only asks whether cloakedState has a value, and cloak uses value_or(0) and compares the result with zero. Treating a refusal as zero is right in cloak, because both cases already make it return false. The order also holds: the || operator evaluates setCompositorFlag first, so the state is read only after the attribute has been accepted, just as the present condition short-circuits.

Some example values show this. Suppose the set call succeeds for a window and the query succeeds with 1. The present condition is false in all three parts and the loop goes on; the new one sees an accepted flag and a state of 1, and goes on too. If the query succeeds with 0, cloak returns false both before and after. If the query fails with E_INVALIDARG, as the comment says happens on Windows 7, answersCloakedQuery returns false today and will return false through an empty optional. If the query succeeds with 0, answersCloakedQuery moves on to the next window in both forms.

For the positioning call I compare the combined flags. hide passes SWP_HIDEWINDOW, 0x0080, together with 0x0002, 0x0001, 0x0004 and 0x0010, which makes 0x0097. bringBack passes 0x0040 instead of 0x0080, which makes 0x0057. setVisibility combines its argument with the same four flags, so both totals stay the same. bringBack must also keep clearing the cloak before it shows each window, and it must keep ignoring both results, because it undoes both means without asking which one was used. disableTransitions likewise goes on ignoring a refusal.

I leave the loops in the methods instead of hiding them behind a shared iteration function. answersCloakedQuery ends with !windows_.empty(), whereas cloak returns true for an empty set, and its comment says so deliberately. A common loop would either blur that difference or need a parameter to express it, which is worse than a two-line for statement. The comment about SWP_NOACTIVATE moves to setVisibility, where the flag will be, and is worded for both directions, since it would be misplaced above hide.

No result changes, so no existing expectation has to change. Tests that fake the calls through KeepOutSystem probably do not reach this class at all, so a useful check would run on real windows. It would pin down that an empty set gives false from answersCloakedQuery and true from cloak, that a cloaked window reports zero again after bringBack, and that hide followed by bringBack leaves a window visible with its position and size unchanged. The cloaking part needs a composed desktop on Windows 8 or later, so such a test should first ask answersCloakedQuery and skip that part when it returns false.

@@ -8,16 +8,41 @@
 
 #include <dwmapi.h>
 
+#include <optional>
+
 #include "platform/win32/capture/repaint_beneath.h"
 
 namespace win32 {
 
+namespace {
+
+// Sets a compositor attribute that takes a BOOL; false when the system refuses it.
+bool setCompositorFlag(HWND hwnd, DWORD attribute, BOOL value) {
+    return SUCCEEDED(::DwmSetWindowAttribute(hwnd, attribute, &value, sizeof(value)));
+}
+
+// What the compositor reports as the window's cloaked state, zero when it is not cloaked; empty
+// when the query is refused.
+std::optional<DWORD> cloakedState(HWND hwnd) {
+    DWORD cloaked = 0;
+    if (FAILED(::DwmGetWindowAttribute(hwnd, DWMWA_CLOAKED, &cloaked, sizeof(cloaked))))
+        return std::nullopt;
+    return cloaked;
+}
+
+// `change` is SWP_SHOWWINDOW or SWP_HIDEWINDOW. Place, size and order are left alone, and
+// SWP_NOACTIVATE keeps the change from moving activation from one window to another.
+void setVisibility(HWND hwnd, UINT change) {
+    ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                   change | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 // Without composition the attribute is refused, which changes nothing.
 void KeepOutWindows::disableTransitions() {
-    for (HWND hwnd : windows_) {
-        BOOL disable = TRUE;
-        ::DwmSetWindowAttribute(hwnd, DWMWA_TRANSITIONS_FORCEDISABLED, &disable, sizeof(disable));
-    }
+    for (HWND hwnd : windows_)
+        setCompositorFlag(hwnd, DWMWA_TRANSITIONS_FORCEDISABLED, TRUE);
 }
 
 // Stops at the first refusal, leaving the windows before it with the affinity already set. An
@@ -42,11 +67,8 @@
 // Windows 7 does not know the attribute (E_INVALIDARG), and without
 // composition every attribute is refused.
 bool KeepOutWindows::answersCloakedQuery() {
-    for (HWND hwnd : windows_) {
-        DWORD cloaked = 0;
-        if (FAILED(::DwmGetWindowAttribute(hwnd, DWMWA_CLOAKED, &cloaked, sizeof(cloaked))))
-            return false;
-    }
+    for (HWND hwnd : windows_)
+        if (!cloakedState(hwnd).has_value()) return false;
     return !windows_.empty();
 }
 
@@ -55,14 +77,9 @@
 bool KeepOutWindows::cloak() {
     // Setting the attribute is not taken as proof: the state is read back and must be nonzero.
     // Unlike the queries above, an empty set succeeds here.
-    for (HWND hwnd : windows_) {
-        BOOL cloak = TRUE;
-        DWORD cloaked = 0;
-        if (FAILED(::DwmSetWindowAttribute(hwnd, DWMWA_CLOAK, &cloak, sizeof(cloak))) ||
-            FAILED(::DwmGetWindowAttribute(hwnd, DWMWA_CLOAKED, &cloaked, sizeof(cloaked))) ||
-            cloaked == 0)
+    for (HWND hwnd : windows_)
+        if (!setCompositorFlag(hwnd, DWMWA_CLOAK, TRUE) || cloakedState(hwnd).value_or(0) == 0)
             return false;
-    }
     return true;
 }
 
@@ -70,11 +87,9 @@
     return SUCCEEDED(::DwmFlush());
 }
 
-// SWP_NOACTIVATE keeps the hiding from handing activation to another window.
 void KeepOutWindows::hide() {
     for (HWND hwnd : windows_)
-        ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                       SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        setVisibility(hwnd, SWP_HIDEWINDOW);
 }
 
 bool KeepOutWindows::repaintBeneath() {
@@ -87,10 +102,8 @@
 // case, with its place, order and activation left alone.
 void KeepOutWindows::bringBack() {
     for (HWND hwnd : windows_) {
-        BOOL cloak = FALSE;
-        ::DwmSetWindowAttribute(hwnd, DWMWA_CLOAK, &cloak, sizeof(cloak));
-        ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                       SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        setCompositorFlag(hwnd, DWMWA_CLOAK, FALSE);
+        setVisibility(hwnd, SWP_SHOWWINDOW);
     }
 }
 
